Preparing a card image reads the source and hashes or unpacks it in strict turns on one thread. The disk sits idle while a chunk is processed, and the processor sits idle while the next chunk is read. For images of several gigabytes the two waits add up. Reading should go on while earlier chunks are being hashed or unpacked, for raw and gzip images alike. Results, progress reports and their thread, error order and cancellation must stay as they are. A few chunks in memory instead of one is acceptable, and preparation must still work when no extra thread can be started.

Both ways of preparing an image have the same shape today. `hashRawImage` allocates one buffer of `ImagePreparer::chunkBytes`, calls `file.read(chunk)`, checks the stop token, feeds the bytes to the hasher, reports progress and goes round again. `unpackGzipImage` does the same with `input.read(chunk)` and `gunzipImage`. With a single buffer and a single thread, the next read cannot begin until the previous chunk is fully processed.

The total time is therefore roughly the sum of the reading time and the processing time, although the two need different resources. SHA-256 over a raw image is pure processor work, and unpacking adds inflating and writing the output. The kernel does some read-ahead of its own, but its window is usually far smaller than one of these chunks, and the copy into the buffer still happens on the thread that hashes. Overlapping the two should bring the total closer to the longer of them. I have no measurement, so I treat the gain as expected rather than proven.

The smallest alternative is to advise the kernel that access is sequential. That enlarges the window on some systems, but it is only a hint and leaves the copying where it is. Another idea is to move the hashing to a second thread. For gzip that is awkward, because `gunzipImage` takes the hasher and the output together and feeds both itself. Reading is the one step that both paths share and that is cleanly separate from the rest, so that is the step I move.

I put the reading into a class `ReadAhead` with one operation for the consumer, `next()`. It returns the next chunk as a span that stays valid until the following call, and an empty span at the end of the file. Behind it is a ring of `chunksInMemory` buffers, three in all: one being processed, one ready and one being filled. Three is enough to absorb a small variation in speed, and the memory stays bounded however large the image is.

Two counters describe the ring. `filled_` counts chunks that have been read, and `returned_` counts chunks that the consumer has finished with. The reading thread waits while their difference equals the number of buffers, and the consumer waits while they are equal. A buffer is touched by the reader only before `filled_` counts it and by the consumer only afterwards, with the mutex taken at that hand-over. The long operations, reading and processing, thus run without the lock.

Error order matters, because a caller can tell a damaged image from a disk that cannot be read. Today a read error surfaces only after every earlier chunk has been processed. If the reader announced a failure at once, an image with corrupt data in one chunk and an unreadable sector in the next could report the wrong problem. So the reader stores the exception and publishes an empty slot in the failed chunk's position, and `next()` rethrows it when the consumer arrives there. The exception keeps its type and error code.

Cancellation needs care in two places. The consumer still checks the caller's stop token after receiving a non-empty chunk and before processing it, exactly where the loops check now. The reader has the separate token of its `std::jthread`, which is triggered when `ReadAhead` is destroyed. Waiting on the condition variable with that token returns the predicate's value, so it can return true after a stop if there is free room. The reader therefore also asks `stop_requested()`, otherwise it would go on filling buffers that nobody wants.

Lifetime is the other risk of adding a thread. `reader_` is declared last, so it is destroyed first, and its destructor requests a stop and joins while the mutex, the buffers and the file reference are still alive. The join waits for at most the read in progress. In `unpackGzipImage` the reader lives inside `consumeFile`, so an exception from `gunzipImage` or from the progress callback joins the thread before the `catch` block closes the output and removes the partial file.

Starting a thread can fail with `std::system_error` when the system is out of threads. Today's loops have no such failure, and I do not want an optional improvement to introduce one. The constructor therefore catches that error and leaves `reader_` without a thread, and `next()` then reads each chunk itself. The fallback uses the same `readChunk` function as the thread, so end of file and errors are handled in one way in both cases.

The two loops differ only in the phase they report and in what they do with a chunk, so I give them a common `consumeFile`. It runs on the calling thread, hands each chunk to a callable, adds up the bytes and reports progress after each chunk. `hashRawImage` uses the returned count for its empty check and for the size in the result. `unpackGzipImage` ignores it, since its own `unpacked` total comes from `gunzipImage` and the compressed count only serves progress.

Take a raw file of two and a half times `chunkBytes`, and assume that each read fills its buffer where it can. The present loop gets chunks of one, one and a half `chunkBytes`, then a read of zero, and reports `verifying` with counts of 1, 2 and 2.5 times `chunkBytes`. The new code makes the same four reads and reports the same three counts in the same order. The difference is that the second and third reads can already happen while the first chunk is being hashed. The digest is the same, because the chunks reach the hasher in file order.

Now take an empty file. Today the first read returns zero, the loop body never runs and `count == 0` throws "The image file is empty", even if a stop has been requested. In the new code the reader publishes a slot with a count of 0, `next()` returns an empty span, and `consumeFile` returns 0 without looking at the stop token, so the same error follows. Buffers are allocated on first use, so an empty file costs one buffer and a file that fits in one chunk costs two. Memory for a large image does grow from one buffer to three.

One existing property deserves a second look. The gzip source may itself be the card.img that the rename replaces, and this is safe only because the source has been read completely by then. That still holds: `consumeFile` returns normally only after the empty chunk at the end, and by then its reader has been joined. I extend the comment there to say so, because with a second thread it is no longer obvious from the loop alone.

For tests I would pin down a file longer than three chunks, so that the ring wraps around, and compare the digest and the exact progress sequence with known values for both raw and gzip input. A stop requested from inside the progress callback should end in `Cancelled` with no partial unpack left, and a callback that throws should return its own exception rather than hang in the join. The existing benchmark calls `ImagePreparer::prepareFile` directly on a gzip image, so it should probably show whatever gain there is on the unpacking side.

@@ -14,7 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +39,9 @@
 constexpr std::uint64_t downloadLimit = 4'294'967'296;
 // How often a preparation that waits for another one's cache looks again.
 constexpr auto lockRetry = std::chrono::milliseconds(50);
+// The chunks of an image held in memory at once: one being hashed or unpacked,
+// one ready to follow it, and one being read.
+constexpr std::size_t chunksInMemory = 3;
 
 void throwIfStopped(std::stop_token stop) {
     if (stop.stop_requested())
@@ -58,6 +66,96 @@
     }
     return got == 2 && magic[0] == std::byte{0x1F} && magic[1] == std::byte{0x8B};
 }
+
+// Reads a file from its current offset to its end on a thread of its own, a
+// few chunks ahead of the caller, so that the disk works while the caller
+// hashes or unpacks. The chunks come in file order, each as one read returned
+// it; a read error comes in the place of the chunk that could not be read.
+// Nothing else may use the file while this exists.
+class ReadAhead {
+public:
+    explicit ReadAhead(FileHandle& file) : file_(file) {
+        try {
+            reader_ = std::jthread([this](std::stop_token stop) { readToEnd(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each chunk itself.
+        }
+    }
+
+    // The next chunk, valid until the following call; empty at the end of the
+    // file. Throws what reading that chunk threw.
+    std::span<const std::byte> next() {
+        std::unique_lock lock(mutex_);
+        if (lent_) {
+            lent_ = false;
+            ++returned_;
+            changed_.notify_one();
+        }
+        if (!reader_.joinable() && filled_ == returned_) {
+            lock.unlock();
+            readChunk();
+            lock.lock();
+        }
+        changed_.wait(lock, [this] { return filled_ > returned_; });
+        const Slot& slot = slots_[returned_ % slots_.size()];
+        if (slot.count == 0) {
+            if (failure_)
+                std::rethrow_exception(failure_);
+            return {};
+        }
+        lent_ = true;
+        return std::span(slot.bytes).first(slot.count);
+    }
+
+private:
+    struct Slot {
+        std::vector<std::byte> bytes; // allocated when the slot is first used
+        std::size_t count = 0;        // 0 marks the end of the file, or a failure
+    };
+
+    void readToEnd(std::stop_token stop) {
+        do {
+            std::unique_lock lock(mutex_);
+            const bool room = changed_.wait(
+                lock, stop, [this] { return filled_ - returned_ < slots_.size(); });
+            // With room left the wait succeeds even after a stop.
+            if (!room || stop.stop_requested())
+                return;
+        } while (readChunk());
+    }
+
+    // Reads one chunk into the next free slot; false when it was the last.
+    // The slot is out of the caller's sight until filled_ counts it, so the
+    // read itself needs no lock.
+    bool readChunk() {
+        Slot& slot = slots_[filled_ % slots_.size()];
+        try {
+            slot.bytes.resize(ImagePreparer::chunkBytes);
+            slot.count = file_.read(slot.bytes);
+        } catch (...) {
+            slot.count = 0;
+            failure_ = std::current_exception();
+        }
+        const bool more = slot.count > 0;
+        {
+            const std::lock_guard lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_one();
+        return more;
+    }
+
+    FileHandle& file_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::array<Slot, chunksInMemory> slots_;
+    std::uint64_t filled_ = 0;   // chunks read so far, the end included
+    std::uint64_t returned_ = 0; // chunks the caller is done with
+    bool lent_ = false;          // the caller still uses the chunk next() gave it
+    std::exception_ptr failure_;
+    // Last, so that it is stopped and joined before anything it uses is gone.
+    std::jthread reader_;
+};
 
 // The entries of a folder; one that cannot be listed has none.
 std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
@@ -124,6 +222,24 @@
     return lock;
 }
 
+// Hands the rest of the file to `consume` chunk by chunk, reporting the bytes
+// consumed after each one. `consume` and `progress` are called on this thread;
+// only the reading runs beside it. Returns the count of bytes consumed.
+std::uint64_t consumeFile(FileHandle& file, PreparePhase phase, std::uint64_t total,
+                          const ImagePreparer::Progress& progress, std::stop_token stop,
+                          const std::function<void(std::span<const std::byte>)>& consume) {
+    ReadAhead chunks(file);
+    std::uint64_t count = 0;
+    for (auto chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+        throwIfStopped(stop);
+        consume(chunk);
+        count += chunk.size();
+        if (progress)
+            progress(phase, count, total);
+    }
+    return count;
+}
+
 // After a failed or stopped preparation no card.img is left in `folder`: an
 // earlier one would be taken for this image's. The one exception is the
 // image being read, which is the user's own file or the release's download.
@@ -137,16 +253,10 @@
 
 PreparedImage hashRawImage(const std::filesystem::path& path, FileHandle& file, std::uint64_t total,
                            const ImagePreparer::Progress& progress, std::stop_token stop) {
-    std::vector<std::byte> chunk(ImagePreparer::chunkBytes);
     SHA256Hasher hasher;
-    std::uint64_t count = 0;
-    for (std::size_t n; (n = file.read(chunk)) > 0;) {
-        throwIfStopped(stop);
-        hasher.update(std::span(chunk).first(n));
-        count += n;
-        if (progress)
-            progress(PreparePhase::verifying, count, total);
-    }
+    const std::uint64_t count =
+        consumeFile(file, PreparePhase::verifying, total, progress, stop,
+                    [&](std::span<const std::byte> chunk) { hasher.update(chunk); });
     if (count == 0)
         throw FlashError::image("The image file is empty");
     return {path, count, sha256DigestHex(hasher.finish()), isR36SImage(path), std::nullopt};
@@ -167,24 +277,20 @@
     FileHandle output(fd);
 
     try {
-        std::vector<std::byte> chunk(ImagePreparer::chunkBytes);
         GzipUnpackState state;
         SHA256Hasher hasher;
         std::uint64_t unpacked = 0;
-        std::uint64_t consumed = 0;
-        for (std::size_t n; (n = input.read(chunk)) > 0;) {
-            throwIfStopped(stop);
-            consumed += n;
-            gunzipImage(std::span(chunk).first(n), state, hasher, unpacked, output);
-            if (progress)
-                progress(PreparePhase::unpacking, consumed, total);
-        }
+        consumeFile(input, PreparePhase::unpacking, total, progress, stop,
+                    [&](std::span<const std::byte> chunk) {
+                        gunzipImage(chunk, state, hasher, unpacked, output);
+                    });
         if (!state.complete())
             throw FlashError::image("The image is cut short");
         if (unpacked == 0)
             throw FlashError::image("The image is empty");
         output.close();
-        // The source was read to its end above, so it may be the card.img
+        // The source was read to its end above, and the thread that read it
+        // ended with consumeFile, so the source may be the card.img
         // being replaced here. No flush: every user of card.img hashes it
         // again before a byte of it reaches a card.
         std::filesystem::rename(partial, out);
